GetModuleHandleW refuses a program that asks for its own module by name: it returns null with ERROR_NOT_SUPPORTED, and only a null name is answered. Code written for the device may pass its executable's name instead. Please return the main module's handle for the program's own file name or full backslash path, ignoring ASCII letter case. Names of other modules should still be refused with ERROR_NOT_SUPPORTED.

GetModuleHandleW tests only whether moduleName is null. Any other value goes straight to SetLastError(ERROR_NOT_SUPPORTED) and a null return, and the comment there says that this includes the program's own name. The name is never compared with anything. The refusal makes sense for another module, but for the program itself the right answer is already at hand, because MainModule() is what the null case returns.

What is missing is a way to recognise the program's name. host::ExecutablePath() gives the host path of the running file, or an empty string when it is unknown, and HostPathToCe turns that path into the backslash form that the program sees. I compare the requested name with that whole path and with the part after the last backslash. FoldCase folds ASCII letters on both sides, since module names on the device ignore case. I considered storing a name with each registered module, but RegisterModule receives only a ModuleResources pointer, and that record has no module name. It would need a header change to supply something that the host already knows.

Suppose the executable is /home/me/app. Today GetModuleHandleW(L"app") returns null and sets the last error to ERROR_NOT_SUPPORTED, which is 50. With the change it returns the same handle as GetModuleHandleW(nullptr), and so do L"APP" and L"\\home\\me\\app". A call with L"coredll.dll" gives null and error 50 both before and after, because it matches neither the full path nor app.

A few edge cases need care. When the host path is empty, no name matches, so an empty name cannot be taken for the program by accident. When the path has no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole path serves as the file name. A name written with forward slashes and a directory does not match, because the comparison uses the backslash form. If SetMainModule has not run yet, a matching name yields whatever MainModule() holds, exactly as a null name does. The comparison also builds strings, so a named lookup can now run out of memory. I wrap it in FailOnOutOfMemory, which returns null with ERROR_NOT_ENOUGH_MEMORY and lets no std::bad_alloc escape. The null case stays outside that wrapper and still allocates nothing here.

A test cannot assume the name of its own binary, so it should probably take the path from GetModuleFileNameW, after checking that this call uses the same conversion. It should then ask for the full path, for the part after the last backslash, and for that part with its letter case changed, and expect the handle that a null name gives each time. It should also check that an unrelated name still returns null with ERROR_NOT_SUPPORTED. An existing test that expects the program's own name to be refused would conflict with this, but I think that is unlikely, as the refusal serves no caller.

@@ -33,6 +33,20 @@
 ModuleTable& Table() {
   static ModuleTable table;
   return table;
+}
+
+// Whether the name is the program's own file name or its full path in the backslash form. ASCII
+// letters match in either case, as module names do on the device.
+bool NamesProgram(const wchar_t* name) {
+  const std::string hostPath = host::ExecutablePath();
+  if (hostPath.empty()) return false;
+  const std::wstring path = FoldCase(HostPathToCe(hostPath));
+  const std::wstring wanted = FoldCase(name);
+  if (wanted == path) return true;
+  // \home\me\app also answers to app. Without a backslash, npos + 1 is 0 and the whole path is the
+  // file name.
+  const size_t fileName = path.rfind(L'\\') + 1;
+  return wanted == path.substr(fileName);
 }
 
 }  // namespace
@@ -110,12 +124,15 @@
 using namespace wince;
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // Any name is refused, even the program's own; only null is answered.
-  if (moduleName != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  return MainModule();
+  // Null and the program's own name both mean the main module; any other name is refused.
+  if (moduleName == nullptr) return MainModule();
+  return wince::FailOnOutOfMemory<HMODULE>(nullptr, [&]() -> HMODULE {
+    if (!NamesProgram(moduleName)) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    return MainModule();
+  });
 }
 
 namespace {
